The neighbour tests compare the searches with each other only in part. On the heavily tied grid data, only the kd tree is held against the full scan. The row selections and the exact neighbour path are not, although `neighbors.hpp` promises the same indices in the same order from every search. The distances carried by the kd tree's candidates are never looked at, the float row has no signed-zero case, and the single-precision path is not tried with repeated points. Please extend the tests to cover these cases, so that a tie-handling slip in one search shows up.

The header states one order for all searches: distance in the IEEE total order of its width, then the smaller index. It concludes that the kd tree, the full scan and the row selections return identical lists. The present tied-data test checks one pair of these, because it compares `sorted_candidate_indices(kd_tree_k_nearest(tree, q, k))` with `brute_force_k_nearest`. The row selections and `neighbors_on_path` are not part of that comparison, and tied data is exactly where a search with its own selection loop could go wrong.

Correct index lists also do not prove that the candidates are correct. `Candidate` documents its second field as the squared distance, but the test sorts the candidates and keeps only their indices. For the query {0.5, 0.5} and a point at {0, 0}, the squared distance is 0.5. If the tree stored the root, about 0.7071, the order would not change and the present assertion would still pass. I therefore keep the candidates in a variable and compare each `distance` with a separately computed value for the same index.

That separate value comes from a small helper, `squared_distance_row`, which uses the formula given in the header, with the v term first. I compare with `EXPECT_DOUBLE_EQ` and not bit for bit, because the scattered queries are not round numbers and a compiler may fuse the multiply and the add differently in two translation units. A tolerance of a few units in the last place allows for that and still catches a root or a missing term.

The same helper supplies the input of the row selections. For each hand-written query I build the row, pass it to `nearest_from_distance_row`, and expect the full scan's list. I also narrow the row to float and pass it to `nearest_from_single_precision_row`. The narrowing is safe for these queries because all their coordinates are multiples of 0.5 and the points are on an integer grid. Every squared distance is then a small multiple of 0.25, which float holds exactly, so the narrowed row has the same ties and the same order as the double row.

The scattered queries do not have that property, because two close but different distances could become equal in float and the tie rule would then legitimately give another order. For this reason I move only the hand-written queries into `tied_grid_queries`, and the kd tree test still appends the scattered ones itself. The new test uses the hand-written set alone, while the kd tree test keeps the queries and the k values it has today.

The exact path joins the same new test. `neighbors_on_path` with `single_precision` set to false takes all the targets at once, so I collect the full scan's lists in query order and compare the whole result with them. This also pins down that list i belongs to target i. The k values include `pts.size()` and `pts.size() + 3`, since the contract is min(k, n) and a search that pads its result or reads past the end would show up there.

The double row in the tie test already contains a -0.0, which has to come before the 0.0 entries. The float row {1.0f, 1.0f, 0.5f} has a tie but no signed zero, so a float selection that used plain `<` would pass today. With {0.0f, 1.0f, -0.0f, 0.0f} and k = 3, the total order gives {2, 0, 3}. Plain `<` with the index as tie-breaker would give {0, 2, 3}, so this row separates the two rules.

The single-precision path needs more care. Running it on the tied grid looks attractive, but the path centres the coordinates before narrowing, and I would have to check which centre it uses before relying on different grid points staying exactly equidistant in float. Repeated points avoid that question: a copy has the same coordinates as its original, so both narrow to the same values and should get the same distance, whatever the centre is.

So I append a second copy of `coords` and ask both paths for 6 neighbours. The expected lists follow from the exact result for 3 neighbours: every index i is followed by i + `coords.size()`. With 200 points and an exact list of {7, 3, 150}, the doubled data must give {7, 207, 3, 203, 150, 350}. A path that broke ties towards the larger index would put 207 before 7 and fail. I stay with the three distinct points per target that the existing assertion already compares on both paths, because a much larger k would eventually reach distances that float cannot separate at this scale.

All existing assertions stay, and only test code is affected. The opening comment has to follow, because it names the kd tree as the one search compared with the scan and says that results are compared as index lists, while candidate distances are now compared too. I report the query and k in the new row comparisons, and the precision flag for the doubled points, so that a failure points at the search and the input behind it.

@@ -1,8 +1,9 @@
 /*
- * Checks the nearest-neighbour searches against each other: the kd tree against the brute-force
- * scan on heavily tied data, the smaller-index tie rule on points and on distance rows, the
- * refusals of deterministic_neighbors, and the single-precision path against the exact one at
- * large coordinates. Results are compared as exact index lists, so any change to ordering or tie
+ * Checks the nearest-neighbour searches against each other: the kd tree, the row selections and
+ * the exact path against the brute-force scan on heavily tied data, the smaller-index tie rule on
+ * points and on distance rows, the refusals of deterministic_neighbors, and the single-precision
+ * path against the exact one at large coordinates, with and without repeated points. The kd tree's
+ * candidate distances are checked too. Index lists are compared exactly, so any change to ordering or tie
  * handling shows up.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,35 @@
   return pts;
 }
 
+// Multiples of 0.5, so every squared distance to the integer grid is exact, even in float.
+std::vector<Point> tied_grid_queries() {
+  return {{0, 0}, {0.5, 0.5}, {-4, 3}, {2, -1.5}, {10, 10}, {1, 0}, {-0.5, 2}};
+}
+
+// The squared distance from q to each point, by the formula in neighbors.hpp.
+std::vector<double> squared_distance_row(const std::vector<Point>& pts, const Point& q) {
+  std::vector<double> row;
+  for (const Point& p : pts) {
+    const double du = p[0] - q[0], dv = p[1] - q[1];
+    row.push_back(dv * dv + du * du);
+  }
+  return row;
+}
+
 TEST(GeostatsNeighbors, KdTreeEqualsTheFullScanOnTiedData) {
   const auto pts = tied_grid_points();
   const KdTree tree = build_kd_tree(pts);
-  std::vector<Point> queries = {{0, 0}, {0.5, 0.5}, {-4, 3}, {2, -1.5}, {10, 10}, {1, 0}, {-0.5, 2}};
+  std::vector<Point> queries = tied_grid_queries();
   for (const Point& q : scattered_points(50, -5, -4, 10, 7)) queries.push_back(q);
   // The last two k values equal and exceed the point count; the result must stop at min(k, n)
   // rather than pad.
   for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}, pts.size(), pts.size() + 3}) {
     for (const Point& q : queries) {
       const auto expected = brute_force_k_nearest(pts, q, k);
-      EXPECT_EQ(sorted_candidate_indices(kd_tree_k_nearest(tree, q, k)), expected) << q[0] << "," << q[1] << " k=" << k;
+      const auto candidates = kd_tree_k_nearest(tree, q, k);
+      EXPECT_EQ(sorted_candidate_indices(candidates), expected) << q[0] << "," << q[1] << " k=" << k;
+      const auto row = squared_distance_row(pts, q);
+      for (const Candidate& c : candidates) EXPECT_DOUBLE_EQ(c.distance, row.at(c.index));
       ASSERT_EQ(expected.size(), std::min(k, pts.size()));
     }
   }
@@ -59,7 +78,30 @@
   EXPECT_EQ(nearest_from_distance_row(row, 4), (std::vector<std::size_t>{4, 1, 5, 3}));
   const std::vector<float> frow = {1.0f, 1.0f, 0.5f};
   EXPECT_EQ(nearest_from_single_precision_row(frow, 9), (std::vector<std::size_t>{2, 0, 1}));
+  // The float row ranks -0.0f before +0.0f as well.
+  const std::vector<float> zero_frow = {0.0f, 1.0f, -0.0f, 0.0f};
+  EXPECT_EQ(nearest_from_single_precision_row(zero_frow, 3), (std::vector<std::size_t>{2, 0, 3}));
   EXPECT_EQ(build_kd_tree(std::vector<Point>{{1, 1}}).size(), 1u);
+}
+
+// The squared distances here are small multiples of 0.25, so the float row keeps the ties and the
+// order of the double row, and both must select what the full scan selects.
+TEST(GeostatsNeighbors, RowSelectionsAndExactPathEqualTheFullScanOnTiedData) {
+  const auto pts = tied_grid_points();
+  const auto queries = tied_grid_queries();
+  for (std::size_t k : {std::size_t{1}, std::size_t{5}, std::size_t{16}, pts.size(), pts.size() + 3}) {
+    std::vector<std::vector<std::size_t>> expected;
+    for (const Point& q : queries) {
+      expected.push_back(brute_force_k_nearest(pts, q, k));
+      const auto row = squared_distance_row(pts, q);
+      const std::vector<float> frow(row.begin(), row.end());
+      EXPECT_EQ(nearest_from_distance_row(row, k), expected.back()) << q[0] << "," << q[1] << " k=" << k;
+      EXPECT_EQ(nearest_from_single_precision_row(frow, k), expected.back()) << q[0] << "," << q[1] << " k=" << k;
+    }
+    const auto exact = neighbors_on_path(cpu_selection(), pts, queries, k, false);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, expected) << "k=" << k;
+  }
 }
 
 TEST(GeostatsNeighbors, DeterministicNeighborsAndTheirRefusals) {
@@ -91,6 +133,22 @@
   auto narrow = neighbors_on_path(cpu_selection(), coords, targets, 3, true);
   ASSERT_TRUE(exact && narrow);
   EXPECT_EQ(*narrow, *exact);
+  // With every point repeated, a copy ties with its original and must come directly after it.
+  auto doubled = coords;
+  doubled.insert(doubled.end(), coords.begin(), coords.end());
+  std::vector<std::vector<std::size_t>> paired;
+  for (const auto& nearest : *exact) {
+    auto& indices = paired.emplace_back();
+    for (std::size_t i : nearest) {
+      indices.push_back(i);
+      indices.push_back(i + coords.size());
+    }
+  }
+  for (bool single_precision : {false, true}) {
+    const auto found = neighbors_on_path(cpu_selection(), doubled, targets, 6, single_precision);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, paired) << "single_precision=" << single_precision;
+  }
 }
 
 }  // namespace
